With --contacts, talvani-calendar exits with ExitDone even when the contacts list could not be read, or when one of its sources was read only in part. Errors go to standard error, but a script that publishes the calendar sees success and cannot tell that contacts' name days may be missing. The shared exit-status scheme already has ExitInPart for such runs. The calendar should still be written from whatever could be read, to standard output or to --output, but the run should then end with ExitInPart. An output that cannot be written still ends with ExitFileUnusable.

The fault lies in two places where knowledge about the contacts is dropped. In WriteCalendar, the result of ReadContactSources is reduced to its Contacts member on the spot. That result is a ContactRead, which also carries Complete, documented as true when every source was read in full with no error. Nothing in WriteCalendar looks at Complete, so the status at the end cannot depend on it.

The second loss is in main. ReadContactsConfig returns an optional, and it returns nothing, with an error sent to the sink, when the list is there but cannot be read. The value_or call turns that into an empty vector. From there on, an unreadable list looks exactly like a list with no sources in it, and the calendar comes out with name days but no contacts.

At the end of WriteCalendar there are only two outcomes: ExitDone, or ExitFileUnusable when standard output fails. The exit-status scheme shared by the programs has a third that fits here. ExitInPart means that the work is done but not all of it, and a source read only in part is one of its stated cases. So I need no new convention, only to carry the two facts to the return statement.

Take a list that names two files, friends.vcf, which reads well, and work.vcf, which has been deleted. ReadContactSources names the missing file in an error, skips it and returns the contacts of the first with Complete false. Under the present lines the calendar holds the events of friends.vcf and the status is ExitDone, which is 0. Under the new lines the same events are written and the status is ExitInPart, which is 1.

Now take a contacts.conf that exists but is not readable by the user. At present ReadContactsConfig gives nothing, sources becomes an empty vector, and the run writes the name days alone and returns 0. With the change the list is marked as not readable, the same text is written, and the status is 1. Checking Complete alone would probably miss this case, because reading an empty set of sources gives no error and so is likely to count as complete.

That is why I keep the sources and the readability of the list together in a small struct, ContactList, filled by ReadContactList. Passing the optional itself down to WriteCalendar is the obvious alternative, but then an empty optional could mean either that --contacts was not given or that the list failed, and each reader would have to check the command again to tell which. With ContactList, a run without --contacts gets the default value, which has no sources and is readable, and only a real failure sets Readable to false.

I also move the contact half of WriteCalendar into AddContactEvents. It reads the sources, makes the events in the room that is left, appends them, and returns whether both the list and the read were complete. The calculation of room keeps its clamp at zero, so a calendar already at or past MostEvents still gives ContactEvents a room of 0 and not a wrapped size. The comment on the total check mentions room by name, so I reword it now that this variable lives in the helper.

I considered ending the run before writing when contacts are missing. That would be a harsher change than the need calls for: one stale path in the list would then leave the user without any calendar, whereas today they get everything that could be read. It would also go against ReadContactSources, which skips a bad source precisely so that the others are still used. Writing the text and reporting the shortfall in the status keeps the useful output and lets a script decide what to do with it.

The order of the outcomes at the end matters. A failed write is worse than an incomplete read, so ExitFileUnusable is returned as soon as WriteStandardOutput fails, whatever the state of the contacts. For --output, WriteOutputFile raises FileError when it cannot write, and RunProgram turns that into ExitFileUnusable as well, so the final line is reached only after a successful write. The check against MostEvents comes before the text is made, so a calendar that is too large is refused there, before completeness is considered.

Two situations must not start to return 1. Without --contacts, contactsComplete keeps its initial value of true and AddContactEvents is never called, so the result is still ExitDone. When there is no list at all, the default source is the desktop's address book where its registry already runs, and it is passed over without a word where it does not. As Complete turns on errors, such a run probably still counts as complete, but that deserves a test of its own.

I add no new message. The errors from both readers already reach standard error through SayLine, naming the list or the source at fault, so a summary line would only repeat them and would need a translation. The usage fault for --output is unaffected in substance: OutputFault still receives a plain vector of sources, now taken from the Sources member of the list.

The visible consequence is for callers that treat any nonzero status as failure. A shell script running under set -e with a dead path in contacts.conf will now stop after the calendar is written, where before it went on. That is the purpose of the change, and 1 remains distinct from wrong usage and from an unusable file, so such a script can accept 1 explicitly if a partial calendar is good enough for it. The comment at the top of the file should state this rule, since the status now depends on more than the writing.

Tests should pin down both causes separately. One lists a readable vCard file beside a missing one and expects status 1 with the readable contact's event present, both on standard output and with --output. Another makes contacts.conf unreadable, for instance by putting a folder in its place, and expects status 1 with the name days still written. A third runs with sources that all read well and expects 0, and a fourth leaves the broken list in place but omits --contacts, again expecting 0, because the list is then not read at all.

@@ -5,6 +5,8 @@
  * WriteCalendar reads the name files, commonness list and feast table, and makes the name-day
  * events for the span of years. It then adds contact events in the room left under MostEvents and
  * fails if the total is still over it.
+ * When contacts are asked for and their list or one of its sources is not read in full, the
+ * calendar is written from what could be read and the exit status is ExitInPart.
  */
 #include "tools/calendar/calendarcommand.h"
 #include "formats/datafiles.h"
@@ -30,6 +32,7 @@
 #include "base/translate.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace talvani;
 
@@ -48,6 +51,24 @@
     }
 }
 
+// The sources of the contacts list, and whether the list could be read. An unreadable list has no
+// sources, but is not the same as an empty one: contacts are then missing.
+struct ContactList {
+    std::vector<ContactSource> Sources;
+    bool Readable = true;
+};
+
+// Reads the list only when contacts are asked for. Why it cannot be read is said by
+// ReadContactsConfig, so only the fact is kept.
+ContactList ReadContactList(const CalendarCommand& command) {
+    if (!command.Contacts)
+        return {};
+    std::optional<std::vector<ContactSource>> sources = ReadContactsConfig(SayLine);
+    if (!sources)
+        return {{}, false};
+    return {std::move(*sources), true};
+}
+
 // An --output that is one of the files read is wrong usage: nothing is read yet.
 std::string OutputFault(const CalendarCommand& command, const DataFolders& folders,
                         const std::vector<ContactSource>& sources) {
@@ -62,8 +83,21 @@
                      input->Path);
 }
 
-int WriteCalendar(const CalendarCommand& command, const DataFolders& folders,
-                  const std::vector<ContactSource>& sources) {
+// Adds the contacts' name days to the events, in the room left under MostEvents. Returns false
+// when the list or one of its sources was not read in full, so that contacts may be missing.
+bool AddContactEvents(std::vector<CalendarEvent>& events, const ContactList& list, const NameFiles& files,
+                      YearSpan span, Reminder reminder) {
+    const ContactRead contacts = ReadContactSources(list.Sources, SayLine);
+    // The room is clamped at zero. Say MostEvents were 100 with 120 name-day events: min gives
+    // 100, so room is 0 rather than an unsigned difference wrapping around.
+    const size_t room = MostEvents - std::min(MostEvents, events.size());
+    const std::vector<CalendarEvent> ofContacts =
+        ContactEvents(contacts.Contacts, files, span, reminder, room);
+    events.insert(events.end(), ofContacts.begin(), ofContacts.end());
+    return list.Readable && contacts.Complete;
+}
+
+int WriteCalendar(const CalendarCommand& command, const DataFolders& folders, const ContactList& list) {
     const NameFiles files = ReadNameFiles(folders);
     // Messages about the name files are shown, and the run goes on.
     for (const std::string& message : files.Messages)
@@ -74,17 +108,12 @@
     // Without a FromYear the span starts in the local year of today.
     const YearSpan span{command.FromYear.value_or(LocalToday().year()), command.Years};
     std::vector<CalendarEvent> events = NameDayEvents(files.Fixed, files.Movable, commonness, feasts, span);
-    if (command.Contacts) {
-        const std::vector<Contact> contacts = ReadContactSources(sources, SayLine).Contacts;
-        // The room is clamped at zero. Say MostEvents were 100 with 120 name-day events: min gives
-        // 100, so room is 0 rather than an unsigned difference wrapping around.
-        const size_t room = MostEvents - std::min(MostEvents, events.size());
-        const std::vector<CalendarEvent> ofContacts =
-            ContactEvents(contacts, files, span, Reminder{command.RemindMinute}, room);
-        events.insert(events.end(), ofContacts.begin(), ofContacts.end());
-    }
-    // Name-day events alone can pass MostEvents, as room is then zero, so the total is checked
-    // after both kinds are in.
+    // Contacts that were not asked for are not missing.
+    bool contactsComplete = true;
+    if (command.Contacts)
+        contactsComplete = AddContactEvents(events, list, files, span, Reminder{command.RemindMinute});
+    // Name-day events alone can pass MostEvents, which leaves no room for contacts, so the total
+    // is checked after both kinds are in.
     if (events.size() > MostEvents) {
         CommonCommand tooMany;
         // The hint to ask for fewer --years is given only when more than one year was asked for.
@@ -96,10 +125,14 @@
     // The current time is cut to whole seconds before it goes into the text.
     const std::string text = ICalendarText(events, floor<seconds>(system_clock::now()));
 
-    if (command.Output.empty())
-        return WriteStandardOutput(text) ? ExitDone : ExitFileUnusable;
-    WriteOutputFile(text, command.Output);
-    return ExitDone;
+    if (command.Output.empty()) {
+        if (!WriteStandardOutput(text))
+            return ExitFileUnusable;
+    } else {
+        WriteOutputFile(text, command.Output);
+    }
+    // What could be read is written all the same; the status tells that contacts may be missing.
+    return contactsComplete ? ExitDone : ExitInPart;
 }
 
 }  // namespace
@@ -110,14 +143,12 @@
         if (const std::optional<int> status = AnswerCommonCommand(command, CalendarUsage))
             return *status;
         const DataFolders folders{UserDataFolder(), InstalledDataFolder(argv[0])};
-        std::vector<ContactSource> sources;
-        if (command.Contacts)
-            sources = ReadContactsConfig(SayLine).value_or(std::vector<ContactSource>());
-        command.Fail(OutputFault(command, folders, sources));
+        const ContactList list = ReadContactList(command);
+        command.Fail(OutputFault(command, folders, list.Sources));
         // This second answer picks up the --output fault set just above, ending the run before
         // WriteCalendar reads anything.
         if (const std::optional<int> status = AnswerCommonCommand(command, CalendarUsage))
             return *status;
-        return WriteCalendar(command, folders, sources);
+        return WriteCalendar(command, folders, list);
     });
 }
